The H.264 part of the plane benchmark leaves out several kernels that the library offers with a plain reference beside them: adding a 4x4 or 8x8 block that has only a DC, adding 4x4 AC levels whose DC was scaled separately, and the strength 4 chroma deblocking filters (vertical edge, horizontal edge, and the vertical edge of both planes in one call). A regression in any of them goes unnoticed in the ratio table. Please time each over a 1080p frame against its reference. The existing benchmarks should keep their names, inputs and order.

The ratio table can only show what is registered. The reporter looks for names that end in "/ours" and divides a peer's time by ours, so a kernel without a registration simply has no row. In the transform section I find the full 4x4 and 8x8 inverse transforms and H264AddLevels4x4, but not H264AddDc4x4, H264AddDc8x8 or H264AddAcLevels4x4. The chroma deblocking there ends with the normal H264FilterChromaHorizontalEdge, and the three strength 4 chroma kernels have no entry. All six are declared in both NmPrimitives and NmReference, so each can be measured as "ours" against "reference" without touching a header.

These kernels deserve their own rows because the existing ones do not stand in for them. A DC-only block adds one value to all samples, which is far less work than the full transform, so the cost of the call and of loading and storing the rows probably dominates. The AC form takes its DC as a separate argument and reads its levels from scan position 1, so it can regress while H264AddLevels4x4 stays fast. The strong chroma filter uses no tc0 and is a different calculation from the normal one.

For the DC kernels I want a value that changes from block to block and does not push the picture steadily towards 0 or 255, because every iteration adds to the same gray2. The expression index % 17 * 64 - 512 gives 17 values from -512 to 512 that are symmetric around zero. The header defines the addition as (dc + 32) >> 6, so block 0 passes -512 and adds -8, block 8 passes 0 and adds 0, and block 13 passes 320 and adds 5. Today neither DC kernel is called for any of those blocks. Clipping can still happen at bright and dark samples, which is part of the normal work.

The AC levels need some care. It is tempting to pass scanned + 1 from the existing levels lambda, but the header says that the kernel reads 15 AC levels and one more entry that it ignores. Starting at the second element of a 16-entry array would make that last read fall outside it. I therefore give the AC lambda its own 16-entry array: the same levels from -9 onwards, with a zero at the end. It keeps the same qp cycle, so block 13 uses 21 in both lambdas, and only the way the DC arrives differs.

Both level lambdas need the same sixteen scale factors. Copying the table would let the two drift apart, so I move scale from the levels lambda to the enclosing function. It remains static constexpr, which means that the lambdas can use it without a capture and the existing call to f stays as it is. The values do not change, so H264Levels4x4 measures the same work as before.

For the single-plane chroma filters, the DeblockFrameIntra helper that already takes a filter, a direction and a length should fit with length 8, since the chroma and luma strength 4 kernels share one signature. The two-plane kernel has a different one: two plane pointers, and alpha and beta as arrays with one entry per plane. It gets a small helper, DeblockFramePairIntra, which makes one call per 8x8 block and takes the second plane's edge eight rows below the first. Unequal thresholds, 40 and 36 for alpha and 6 and 5 for beta, keep the per-plane handling in play.

Order matters because the filters write their result back into the shared frame. If the strong chroma filters ran between the existing ones, those that follow would start from different samples, and their figures would no longer be comparable with earlier runs. I register the three new pairs after H264DeblockChromaH, just before the motion edge benchmarks, which compare vectors and reference indices and read no samples. The transform entries write only to gray2, which is already the destination of the neighbouring transforms.

These are timings, so there is no new behaviour for a unit test to pin down; whether the kernels agree with their references is a question for the kernels' own tests. What I should check is that a run prints a reference ratio for all six new tasks, and that the option for timing each target also picks them up, which it probably does because they go through the same Register call. A full run takes somewhat longer, by twelve more benchmarks in the default mode.

@@ -248,6 +248,17 @@
       uint8_t* q = frame.data() + y * Width + x + edge;
       filter(q, q + 8 * Width, Width, alpha, beta, tc0);
     }
+  });
+}
+
+// The strength 4 form of the pair kernel, which holds along a whole edge:
+// one call per block, at its left edge.
+template <typename Filter> void DeblockFramePairIntra(Filter filter) {
+  SmFrame& frame = SmoothFrame();
+  const int alpha[2] = {40, 36}, beta[2] = {6, 5};
+  ForEachBlock(8, [&](int x, int y, int) {
+    uint8_t* q = frame.data() + y * Width + x;
+    filter(q, q + 8 * Width, Width, alpha, beta);
   });
 }
 
@@ -413,11 +424,12 @@
   Register("H264Transform4x4", "ours", [] { TransformFrame(P::H264AddInverseTransform4x4, 4); });
   Register("H264Transform4x4", "reference",
            [] { TransformFrame(R::H264AddInverseTransform4x4, 4); });
+  // A flat list's factors, for both kernels that take levels.
+  static constexpr int32_t scale[16] = {160, 208, 160, 208, 208, 256, 208, 256,
+                                        160, 208, 160, 208, 208, 256, 208, 256};
   const auto levels = [](auto f) {
-    // Levels in zig-zag order of a typical inter block, and a flat list's factors.
+    // Levels in zig-zag order of a typical inter block.
     static constexpr int16_t scanned[16] = {24, -9, 7, 0, 3, -2, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0};
-    static constexpr int32_t scale[16] = {160, 208, 160, 208, 208, 256, 208, 256,
-                                          160, 208, 160, 208, 208, 256, 208, 256};
     // The third argument cycles through 20 to 31 with the block index; block 13 gives 21. The
     // scanned levels and the flag stay the same for every block.
     ForEachBlock(4, [&](int x, int y, int index) {
@@ -429,6 +441,26 @@
   Register("H264Transform8x8", "ours", [] { TransformFrame(P::H264AddInverseTransform8x8, 8); });
   Register("H264Transform8x8", "reference",
            [] { TransformFrame(R::H264AddInverseTransform8x8, 8); });
+  const auto acLevels = [](auto f) {
+    // The same levels from scan position 1 on; the kernel reads the last entry and ignores it.
+    static constexpr int16_t scanned[16] = {-9, 7, 0, 3, -2, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0};
+    ForEachBlock(4, [&](int x, int y, int index) {
+      f(scanned, index % 17 * 64 - 512, false, scale, 20 + index % 12, gray2.data() + y * Width + x,
+        Width);
+    });
+  };
+  Register("H264AcLevels4x4", "ours", [acLevels] { acLevels(P::H264AddAcLevels4x4); });
+  Register("H264AcLevels4x4", "reference", [acLevels] { acLevels(R::H264AddAcLevels4x4); });
+  const auto dcOnly = [](auto f, int size) {
+    // The DC runs from -512 to 512, which adds -8 to 8 to the samples of a block.
+    ForEachBlock(size, [&](int x, int y, int index) {
+      f(index % 17 * 64 - 512, gray2.data() + y * Width + x, Width);
+    });
+  };
+  Register("H264Dc4x4", "ours", [dcOnly] { dcOnly(P::H264AddDc4x4, 4); });
+  Register("H264Dc4x4", "reference", [dcOnly] { dcOnly(R::H264AddDc4x4, 4); });
+  Register("H264Dc8x8", "ours", [dcOnly] { dcOnly(P::H264AddDc8x8, 8); });
+  Register("H264Dc8x8", "reference", [dcOnly] { dcOnly(R::H264AddDc8x8, 8); });
   // Intra prediction of every block of the frame, the modes taken in turn.
   const auto intra = [](auto f, int size, int modes) {
     // All four neighbours are marked available, so each mode takes the path that uses every
@@ -484,6 +516,19 @@
            [] { DeblockFrame(P::H264FilterChromaHorizontalEdge, false, 8); });
   Register("H264DeblockChromaH", "reference",
            [] { DeblockFrame(R::H264FilterChromaHorizontalEdge, false, 8); });
+  // The last to filter the shared frame in place, so that no filter above sees their output.
+  Register("H264DeblockChromaIntraV", "ours",
+           [] { DeblockFrameIntra(P::H264FilterChromaVerticalEdgeIntra, true, 8); });
+  Register("H264DeblockChromaIntraV", "reference",
+           [] { DeblockFrameIntra(R::H264FilterChromaVerticalEdgeIntra, true, 8); });
+  Register("H264DeblockChromaPairIntraV", "ours",
+           [] { DeblockFramePairIntra(P::H264FilterChromaVerticalEdgesIntra); });
+  Register("H264DeblockChromaPairIntraV", "reference",
+           [] { DeblockFramePairIntra(R::H264FilterChromaVerticalEdgesIntra); });
+  Register("H264DeblockChromaIntraH", "ours",
+           [] { DeblockFrameIntra(P::H264FilterChromaHorizontalEdgeIntra, false, 8); });
+  Register("H264DeblockChromaIntraH", "reference",
+           [] { DeblockFrameIntra(R::H264FilterChromaHorizontalEdgeIntra, false, 8); });
   Register("H264MotionEdges1", "ours", [] { MotionEdgesRow(P::H264GetMotionEdges, 0); });
   Register("H264MotionEdges1", "reference", [] { MotionEdgesRow(R::H264GetMotionEdges, 0); });
   // -1 instead of 0 as the list argument makes the kernel handle both lists, including records
